`vandrel undo` tells the user too little on stderr. `--last` never says which run it picked before it starts, and a dry run gets no totals. When a take identity is shared, the error offers bare row numbers to choose from. With `--last`, a failed lookup of the newest run can pass for an empty log.

Name the chosen run or take up front, describe each candidate take that can be read, and count the outcomes afterwards. Report failed lookups as read errors with exit status 1, and say how to resume when the log stops recording. Leave the stdout columns as they are.

The command's result lines on stdout are fine for scripts, and I leave them alone. What is thin is the part a person reads on stderr: what is about to be undone, what came of it, and what to do when something goes wrong. I treat those as one job, because all of them depend on the same facts about the selected rows.

The most misleading case is `--last`. Today it evaluates `log.RowsOfRun(log.NewestRun())` and looks at `lastError()` only after the switch. The log manager documents that each call on an open log clears the last error first. So if `NewestRun` fails and returns an empty identity, the following `RowsOfRun` wipes the reason. If that second call then finds nothing and reports no error of its own, the user is told "the action log is empty" with the usage status.

As an example, suppose `NewestRun` fails with the text "disk I/O error" and `RowsOfRun` on the empty identity returns no rows cleanly. Under the present lines the result is "the action log is empty" and `kExitUsage`, which is 2. Under the new lines the error is checked straight after `NewestRun`, so the message is "the action log cannot be read: disk I/O error (while looking for the newest run)" and the status is `kExitFailure`, which is 1. A log that is really empty sets no error, so it still reaches the old message.

The take branch has the same pattern. `TakesNamed` is followed by `RowsOfTake`, and if the first call failed after delivering one identity, its error would be gone by the time anyone looked. I check right after `TakesNamed` as well. The common check after the switch stays for the last read of each branch, and all three checks go through one helper, so the wording cannot drift apart. The text "the action log cannot be read: " and the cause remain at the front, with what was being looked for appended in parentheses.

That appended part needs a phrase for the selector, and the "holds no" message already builds nearly the same phrase with a nested conditional. I give both the same helper, `WantedText`. For `--run abc` with no rows the result is still "the action log holds no run abc", and a missing row or take reads as before.

The second gap is that nothing names the selection before work begins. This matters more than it first seems for `--last`. The engine records what it puts back in a run of its own, each take as soon as it is done. If such an undo is killed halfway, the newest run is then probably the partial undo itself, and typing `--last` again would reverse it instead of finishing. Printing the identity of the chosen run before calling the engine gives the user something safe to repeat.

So I print one stderr line just before `engine.Undo`. With `--last` picking a run `20240501100000-a1b2c3` of three rows, all under the title Invoices and all at the same second, today there is no line at that point. The new one reads "vandrel: undoing run 20240501100000-a1b2c3, 3 action(s) of rule 'Invoices', taken 2024-05-01 10:00:00". On a dry run it starts with "checking" instead, because nothing is going to change. For `--row` and a take identity it names the take and its run, which tells the user which take a single row belongs to.

The description has some corners. The rows come oldest first, so the front and back rows give the time span, and a span that falls within one second prints one time. A run can hold takes of several rules, in which case the number of rules is given instead of a long list of titles. Empty titles are skipped, so there is no "rule ''" in the output. A title goes through `TsvField`, which keeps a line break inside it from splitting the message. An invalid time is called "an unknown time" rather than printed as nothing.

The ambiguous take identity benefits from the same description. The present error lists the starting row of each take, but two bare numbers do not help anyone decide. I read each candidate's rows and print a line that begins with its row id, followed by the take, its run, the number of actions, the rule and the time. The existing error, with its row ids and the advice to use `--row`, still comes last. If a candidate's rows cannot be read, its descriptive line is skipped, but its id is still collected for the error. I accept these extra reads because two takes rarely share an identity and the command ends there anyway.

After the step lines I add a tally. It walks the five outcomes in a fixed order, leaves out those with a count of zero, and takes its words from `OutcomeText`, so the totals use the same vocabulary as the first column, including "would leave alone" on a dry run. For three steps, two of them `kWouldDo` and one `kAlreadyBack`, a dry run of three rows now ends its listing with "vandrel: 3 of 3 action(s) handled: 2 would undo, 1 already back". I considered widening the line that names the undo's own run, but that line depends on a non-empty `runId` and so does not suit a dry run.

The "of" in the tally compares the number of steps with the number of rows, which shows an undo that ended early. This relies on the engine reporting one step for each row. The type describes a step as what happened to one logged action, so that is probably so, but it is worth checking in the engine. If no step was reported at all, the tally is left out. It is written after the existing flush of stdout, so on a shared terminal it follows the lines it counts.

When the log stops recording, the present message gives the cause and nothing about what to do next. I keep that message and its status, and follow it with the command that selects the same rows again. For a run that is `--run` with the identity from the log, even if the user typed `--last`, for the reason above. For a take I use `--row` with its oldest row id, since a take identity may be shared and a row id is not. Repeating is safe by the engine's own contract, because items already put back are reported as already back.

I leave exit statuses alone apart from the masked read error. In particular, a selection where every action "cannot undo" does not start to fail now; the tally makes that outcome visible without changing what scripts get. Output on stderr does grow for successful calls too, so a script that treats any stderr text as failure would notice. The statuses are the proper signal for that, and stdout keeps its format.

Tests should pin down the `--last` line naming the right run before the steps, and the dry-run tally with mixed outcomes. They should also cover a shared take identity producing one description per readable take as well as the old error. A failing `NewestRun` needs a log that can be made unreadable after opening, and that test should assert status 1 and the absence of "is empty". An empty log under `--last` should still give status 2 with its current text.

@@ -4,7 +4,9 @@
 // the run identity "vandrel log" shows, or the newest run), newest action first. One line
 // per action, tab-separated: what happened ("undone", "would undo", "already back", "left
 // alone", "cannot undo"), the row id, the action, the item's path, where undo puts it and
-// why. Exits 1 when an item was left alone or the log could not record the undo.
+// why. Stderr names the run or take before the first action is undone and counts the
+// outcomes after the last. Exits 1 when an item was left alone, or when the log could not
+// be read or could not record the undo.
 #include "actions/undo_engine.h"
 #include "app/cli/commands.h"
 #include "log/log_manager.h"
@@ -88,6 +90,85 @@
     return "cannot undo";
 }
 
+// What the command line asked for, as messages name it: "take 42", "row 17", "run abc" or "the
+// newest run".
+QString WantedText(const UndoArgs& parsed) {
+    switch (parsed.by) {
+        case UndoArgs::By::kTake:
+            return QStringLiteral("take %1").arg(parsed.value);
+        case UndoArgs::By::kRow:
+            return QStringLiteral("row %1").arg(parsed.value);
+        case UndoArgs::By::kRun:
+            return QStringLiteral("run %1").arg(parsed.value);
+        case UndoArgs::By::kLast:
+        case UndoArgs::By::kNone:
+            break;
+    }
+    return QStringLiteral("the newest run");
+}
+
+// Reports the log's last error together with what was being looked for. Call it before the next
+// read, which would clear the error.
+int FailRead(CliContext& ctx, const LogManager& log, const UndoArgs& parsed) {
+    return ctx.fail(kExitFailure,
+                    QStringLiteral("the action log cannot be read: ") + log.lastError() +
+                        QStringLiteral(" (while looking for %1)").arg(WantedText(parsed)));
+}
+
+bool SelectsRun(const UndoArgs& parsed) {
+    return parsed.by == UndoArgs::By::kRun || parsed.by == UndoArgs::By::kLast;
+}
+
+QString TimeText(const QDateTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QStringLiteral("an unknown time");
+}
+
+// One line about the rows of a run or take (oldest first, at least one): its identity, how many
+// actions it holds, whose rule took them and when.
+QString SelectionText(const UndoArgs& parsed, const std::vector<LogRow>& rows) {
+    const LogRow& oldest = rows.front();
+    QString text = SelectsRun(parsed)
+                       ? QStringLiteral("run %1").arg(oldest.runId)
+                       : QStringLiteral("take %1 of run %2").arg(oldest.takeUid, oldest.runId);
+    text += QStringLiteral(", %1 action(s)").arg(rows.size());
+    QStringList rules;
+    for (const LogRow& row : rows)
+        if (!row.ruleTitle.isEmpty() && !rules.contains(row.ruleTitle)) rules << row.ruleTitle;
+    // A title may hold a line break; TsvField keeps the message on one line.
+    if (rules.size() == 1)
+        text += QStringLiteral(" of rule '%1'").arg(TsvField(rules.front()));
+    else if (rules.size() > 1)
+        text += QStringLiteral(" of %1 rules").arg(rules.size());
+    const QString from = TimeText(oldest.takeTime);
+    const QString to = TimeText(rows.back().takeTime);
+    text += QStringLiteral(", taken %1").arg(from);
+    if (to != from) text += QStringLiteral(" to %1").arg(to);
+    return text;
+}
+
+// The arguments that select the same rows again. Never --last, because the undo's own run may be
+// the newest by then, and for a take its row, because takes may share an identity.
+QString AgainArgs(const UndoArgs& parsed, const LogRow& oldest) {
+    return SelectsRun(parsed) ? QStringLiteral("--run %1").arg(oldest.runId)
+                              : QStringLiteral("--row %1").arg(oldest.id);
+}
+
+// How many steps had each outcome, in the words of the first column and without the outcomes
+// that did not occur, such as "3 undone, 1 left alone".
+QString TallyText(const UndoReport& report, bool dryRun) {
+    QStringList parts;
+    for (const UndoStep::Outcome outcome :
+         {UndoStep::Outcome::kDone, UndoStep::Outcome::kWouldDo, UndoStep::Outcome::kAlreadyBack,
+          UndoStep::Outcome::kConflict, UndoStep::Outcome::kCannotUndo}) {
+        const int n = report.count(outcome);
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(
+                QLatin1String(OutcomeText(outcome, dryRun)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Parses, finds the rows to undo in the log, lets UndoEngine undo them, prints one TSV line per
@@ -102,12 +183,20 @@
     std::vector<LogRow> rows;
     switch (parsed.by) {
         case UndoArgs::By::kTake: {
-            // One name can match several takes; rather than guess, the command lists the row each
-            // one starts at so the user can choose one with --row.
+            // One name can match several takes; rather than guess, the command describes each one
+            // and lists the row it starts at so the user can choose one with --row.
             const std::vector<qint64> takes = log.TakesNamed(parsed.value);
+            if (!log.lastError().isEmpty()) return FailRead(ctx, log, parsed);
             if (takes.size() > 1) {
                 QStringList ids;
-                for (const qint64 id : takes) ids << QString::number(id);
+                for (const qint64 id : takes) {
+                    ids << QString::number(id);
+                    // A take whose rows cannot be read still has its id in the error below.
+                    const std::vector<LogRow> takeRows = log.RowsOfTake(id);
+                    if (!takeRows.empty())
+                        ctx.err() << "vandrel: row " << id << " starts "
+                                  << SelectionText(parsed, takeRows) << Qt::endl;
+                }
                 return ctx.fail(kExitUsage,
                                 QStringLiteral("%1 names %2 takes (starting at rows %3); undo one "
                                                "by a row: vandrel undo --row ROW-ID")
@@ -134,35 +223,38 @@
         case UndoArgs::By::kRun:
             rows = log.RowsOfRun(parsed.value);
             break;
-        case UndoArgs::By::kLast:
+        case UndoArgs::By::kLast: {
+            // RowsOfRun clears the error of NewestRun, so a failed read is reported here; it would
+            // look like an empty log further down.
+            const QString newest = log.NewestRun();
+            if (!log.lastError().isEmpty()) return FailRead(ctx, log, parsed);
             // On an empty log, NewestRun gives no run and rows stays empty, which the check below
             // reports as "the action log is empty".
-            rows = log.RowsOfRun(log.NewestRun());
-            break;
+            rows = log.RowsOfRun(newest);
+            break;
+        }
         case UndoArgs::By::kNone:
             break;
     }
     // Read errors are checked before the empty check, so a log that cannot be read is not reported
     // as a missing take or run.
-    if (!log.lastError().isEmpty())
-        return ctx.fail(kExitFailure,
-                        QStringLiteral("the action log cannot be read: ") + log.lastError());
+    if (!log.lastError().isEmpty()) return FailRead(ctx, log, parsed);
     // For example --run abc with no rows gives "the action log holds no run abc" and the usage
     // exit status.
     if (rows.empty())
         return ctx.fail(kExitUsage,
                         parsed.by == UndoArgs::By::kLast
                             ? QStringLiteral("the action log is empty")
-                            : QStringLiteral("the action log holds no %1 %2")
-                                  .arg(parsed.by == UndoArgs::By::kRun   ? QStringLiteral("run")
-                                       : parsed.by == UndoArgs::By::kRow ? QStringLiteral("row")
-                                                                         : QStringLiteral("take"),
-                                       parsed.value));
+                            : QStringLiteral("the action log holds no %1").arg(WantedText(parsed)));
     // Every action is in the log or not done.
     if (!parsed.dryRun && !ctx.logUsable()) return kExitFailure;
 
     // The engine works on the same open log, which it both reads and writes the undo to.
     UndoEngine engine(log);
+    // Said before anything changes: if the undo is killed, --last may mean the undo's own run the
+    // next time, and this line still names the run to give to --run.
+    ctx.err() << "vandrel: " << (parsed.dryRun ? "checking " : "undoing ")
+              << SelectionText(parsed, rows) << Qt::endl;
     const UndoReport report = engine.Undo(rows, parsed.dryRun);
     // One line per step as the header describes; rowId is printed as it is, and every text field
     // goes through TsvField.
@@ -170,9 +262,14 @@
         ctx.out() << OutcomeText(s.outcome, parsed.dryRun) << '\t' << s.rowId << '\t'
                   << TsvField(s.actionName) << '\t' << TsvField(s.path) << '\t'
                   << TsvField(s.target) << '\t' << TsvField(s.reason) << '\n';
-    // Stdout is flushed before the summary and errors go to stderr, so on a shared terminal the
-    // step lines come first.
+    // Stdout is flushed before the tally, the summary and errors go to stderr, so on a shared
+    // terminal the step lines come before them.
     ctx.out().flush();
+    // Fewer steps than rows means the undo ended early. The tally is printed for a dry run too,
+    // which logs no run and so gets no summary.
+    if (!report.steps.empty())
+        ctx.err() << "vandrel: " << report.steps.size() << " of " << rows.size()
+                  << " action(s) handled: " << TallyText(report, parsed.dryRun) << Qt::endl;
     const int done = report.count(UndoStep::Outcome::kDone);
     const int conflicts = report.count(UndoStep::Outcome::kConflict);
     // A non-empty runId means the undo itself was logged as a new run, and undoing that run
@@ -182,10 +279,16 @@
                   << " (vandrel undo --run " << report.runId << " redoes it)" << Qt::endl;
     // A log that stopped recording takes precedence over conflicts when choosing the message and
     // exit status.
-    if (!report.logError.isEmpty())
-        return ctx.fail(kExitFailure,
-                        QStringLiteral("the action log cannot record the undo, it stopped: ") +
-                            report.logError);
+    if (!report.logError.isEmpty()) {
+        const int status =
+            ctx.fail(kExitFailure,
+                     QStringLiteral("the action log cannot record the undo, it stopped: ") +
+                         report.logError);
+        // Undoing the same rows again is safe: what is back already is only reported as such.
+        ctx.err() << "vandrel: when the log can be written again, finish with: vandrel undo "
+                  << AgainArgs(parsed, rows.front()) << Qt::endl;
+        return status;
+    }
     // Items left alone give exit status 1 even on a dry run, so a script can test in advance
     // whether an undo would be complete.
     if (conflicts > 0)
